The TIFF tests try only a few storage orders. Pictures stored bottom first or right to left are checked in four hand-picked strip layouts and never in tiles, for which the test's own writer ignores the orientation. No TIFF with an alpha channel is checked, although transparent WebP is. Cover the listed TIFF layouts, tiles included, in the other three unswapped orientations, and cover TIFFs with fully clear and fully opaque pixels under both kinds of alpha. Each must make the graphic its PNG makes. The folder test should take a turned, tiled TIFF too.

The writer is the first obstacle. `write_tiff` sets `TIFFTAG_ORIENTATION` for whatever layout it gets, but it only uses `bottom_first` and `right_first` in the scanline branch. The tile branch copies straight from `p.pixels`. A tiled file asked for as `ORIENTATION_BOTRIGHT` therefore carries a tag that contradicts its pixels. The comment admits this with "strips only", and it is why no tiled case can appear among the turned ones.

The second gap is in the cases themselves. The `turned` array pairs four layouts with one orientation each: three uncompressed and one LZW. Deflate, PackBits, BigTIFF and tiles never meet an orientation other than top-left. Layout and orientation are independent properties of a TIFF, so a list of pairs leaves most combinations untried.

The third gap is alpha. The writer passes `p.channels` as the samples per pixel, so it would accept a four-channel picture, but it never sets `TIFFTAG_EXTRASAMPLES`, so nothing in the file would say that the fourth sample is alpha. The transparency test accordingly compares only a PNG and a lossless WebP.

I want the reordering done once, before the writer chooses between strips and tiles. A small function, `stored_as`, returns the picture with its rows and columns in storage order, and both branches then copy from that result. The alternative is to add the same index arithmetic to the tile loop. That would mirror pixels across tile boundaries while also clipping the edge tiles, which is easy to get wrong and would leave two versions of the same rule.

Take a 97 x 61 RGB picture, stored tiled and bottom right. The first stored pixel should be row 60, column 96 of the picture, at byte (60 * 97 + 96) * 3 = 17748. At present the first tile starts with byte 0 of `p.pixels`, so a correct reader would turn the picture the wrong way. With `stored_as`, the first tile starts with the pixel from byte 17748, and the reader's turn restores the picture.

The edge tiles need no special treatment. The last tile column still holds a single real pixel per row, but with right-first storage that pixel now comes from picture column 0. The clipping works on storage coordinates, and turning without swapped axes changes neither the width nor the height. The four orientations that swap axes stay outside the helper, because the stored width and height would then differ from the picture's.

For the cases, I cross the `layouts` array with the three turned orientations. Two of today's turned cases, uncompressed strips of 8 rows and big-endian uncompressed strips of 5 rows, have no counterpart in `layouts`. I add both there, so every combination tested now is still tested. The other two are already covered by `plain.tif` and `lzw.tif`. The new entries also run top-left in the existing loop.

That makes eight layouts, three orientations and two pictures: 48 TIFF runs where there are eight now. The pictures are small, so I accept the cost for a complete matrix. I keep `--overwrite` on these runs as it is today, and I also check the report line, since a turn without swapped axes must still give 97 x 61.

A matrix like this proves something only if a wrong turn changes the graphic. For each orientation I therefore make a PNG of the reordered pixels and expect its graphic to differ from `from_rgb`. If the picture were symmetrical enough to hide a missed turn, this check would fail. It also uses `stored_as` independently of libtiff, so a helper that returned its input unchanged would be caught as well.

For alpha, I avoid the gradual ramp used for the WebP. A TIFF may hold associated alpha, where colours are already multiplied, or unassociated alpha, where they are not. A reader that multiplies partial alpha may round differently from the PNG path, and I have no basis for expecting identical bytes there. The new picture therefore has only alpha 0 and 255, and its clear pixels are black underneath.

With those values both meanings of alpha store the same samples. A pixel in column 63 keeps its colour and gets alpha 255, and multiplying by full alpha changes nothing. A pixel in column 64 becomes 0, 0, 0, 0, which is also what multiplication by zero gives. One picture can thus be written with `EXTRASAMPLE_UNASSALPHA` and with `EXTRASAMPLE_ASSOCALPHA` and be compared with the same PNG graphic. If the PNG path lays clear pixels on white, which is probable for something printed as ink, then a TIFF path that ignored alpha would ink the 33 clear columns and fail.

I write that picture in four forms: LZW strips, big-endian deflate strips, tiles, and one BigTIFF strip stored bottom right. They join the existing list of runs, so they share the fixed threshold and get their own output names. I also require more than 100 ink dots in the PNG's graphic, because otherwise four blank results would agree with a blank reference.

The folder test gains a fourth file, `d.TIF`, tiled and stored bottom right. It shows that a turned picture found through a folder is read as one named directly, and it adds the all-capitals suffix. The expected result becomes four copies of the PNG's graphic. Since the copies are identical, the test still says nothing about order.

One thing still has to be confirmed by a run: that the program accepts turned tiles and both alpha kinds. I expect it to, because the tests' own rule is that a lossless picture makes the graphic of its PNG, and libtiff can probably apply the orientation to tiles as it does to strips. In the new loops I wrap the writer in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a void helper only returns from that helper. A file that could not be written then stops the test at its cause, not at a later, misleading refusal by the program.

@@ -85,10 +85,29 @@
   bool big_tiff;
 };
 
+// `p` with its rows and columns in the order a TIFF of `orientation` stores
+// them: one of the four orientations that do not swap the axes.
+TestPicture stored_as(const TestPicture& p, std::uint16_t orientation) {
+  const bool bottom_first = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool right_first = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  TestPicture stored{p.width, p.height, p.channels, {}};
+  for (int y = 0; y < p.height; ++y) {
+    const int row = bottom_first ? p.height - 1 - y : y;
+    for (int x = 0; x < p.width; ++x) {
+      const int column = right_first ? p.width - 1 - x : x;
+      // Pixels are moved whole, so their channels keep their order.
+      const auto pixel = p.pixels.begin() + static_cast<std::ptrdiff_t>((row * p.width + column) * p.channels);
+      stored.pixels.insert(stored.pixels.end(), pixel, pixel + p.channels);
+    }
+  }
+  return stored;
+}
+
 // A TIFF of `p`, written by libtiff to `path`; with another `orientation`
-// than top-left (strips only), its rows and columns stored as it says.
+// than top-left, its rows and columns stored as it says, in strips or tiles.
+// A fourth channel is marked as alpha of the kind `alpha` names.
 void write_tiff(const std::filesystem::path& path, const TestPicture& p, const TiffLayout& layout,
-                std::uint16_t orientation = ORIENTATION_TOPLEFT) {
+                std::uint16_t orientation = ORIENTATION_TOPLEFT, std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA) {
   // libtiff's open mode is built as "w" plus "b" or "l" for byte order, plus "8" for BigTIFF.
   std::string mode = "w";
   mode += layout.big_endian ? "b" : "l";
@@ -105,34 +124,22 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-  // Only the four orientations without swapped axes are handled; bottom-first reverses row order
-  // and right-first reverses each row's pixels.
-  const bool bottom_first = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
-  const bool right_first = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  // The samples are written as they stand: for associated alpha the caller gives colours already
+  // multiplied by it.
+  if (p.channels == 4) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+  // Strips and tiles are both cut from the picture in storage order. Not const, as libtiff's
+  // writing calls take a plain pointer.
+  TestPicture stored = stored_as(p, orientation);
   // Bytes per picture row; width and channels are widened first so the products below cannot
   // overflow int.
   const std::size_t stride = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.channels);
   if (layout.rows_per_strip != 0) {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip);
     for (int y = 0; y < p.height; ++y) {
-      const int from = bottom_first ? p.height - 1 - y : y;
-      // `from` is the picture row that belongs in storage row `y`: for a bottom-first TIFF of
-      // height 61, storage row 0 takes picture row 60.
-      Bytes row(p.pixels.begin() + static_cast<std::ptrdiff_t>(from * stride),
-                p.pixels.begin() + static_cast<std::ptrdiff_t>((from + 1) * stride));
-      if (right_first) {
-        for (int x = 0; x < p.width / 2; ++x) {
-          for (int c = 0; c < p.channels; ++c) {
-            // Pixels are swapped whole, channel by channel, so colours stay intact while the row
-            // is mirrored; an odd width leaves its middle pixel in place.
-            std::swap(row[static_cast<std::size_t>(x * p.channels + c)],
-                      row[static_cast<std::size_t>((p.width - 1 - x) * p.channels + c)]);
-          }
-        }
-      }
       // TIFFWriteScanline returns 1 on success; the row index given is the storage row, not the
       // picture row.
-      ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1);
+      std::uint8_t* row = &stored.pixels[static_cast<std::size_t>(y) * stride];
+      ASSERT_EQ(TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), 0), 1);
     }
   } else {
     constexpr int kTile = 16;
@@ -151,7 +158,7 @@
           // `n` clips the copy to the columns inside the picture, so edge tiles never read past a
           // row's end.
           const std::size_t n = static_cast<std::size_t>((std::min(p.width, tx + kTile) - tx) * p.channels);
-          std::memcpy(&tile[static_cast<std::size_t>((y - ty) * kTile * p.channels)], &p.pixels[from], n);
+          std::memcpy(&tile[static_cast<std::size_t>((y - ty) * kTile * p.channels)], &stored.pixels[from], n);
         }
         // TIFFWriteTile returns -1 on failure; the tile is addressed by its top-left pixel.
         ASSERT_NE(TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0), -1);
@@ -191,12 +198,13 @@
   EXPECT_TRUE(contains(webp.out, "rgb.webp: WebP picture, 97 x 61, fit print: 88 x 37 at (0, 7), 1 graphic\n")) << webp.out;
   EXPECT_EQ(read_file(dir / "WEBP.DAT"), from_rgb) << "lossless WebP";
 
-  // Strip heights 1, 5, 7 and 8 leave a short last strip (61 = 7 * 8 + 5), 61 gives one strip, 0
-  // gives tiles; both byte orders, four compressions and one BigTIFF are covered.
+  // Strip heights 5, 7 and 8 leave a short last strip (61 = 7 * 8 + 5), 1 gives a strip a row, 61
+  // gives one strip, 0 gives tiles; both byte orders, four compressions and one BigTIFF are covered.
   const TiffLayout layouts[] = {
       {"plain.tif", COMPRESSION_NONE, 61, false, false},    {"lzw.tif", COMPRESSION_LZW, 8, false, false},
       {"deflate.tif", COMPRESSION_ADOBE_DEFLATE, 1, true, false}, {"packbits.tif", COMPRESSION_PACKBITS, 5, true, false},
       {"tiled.tif", COMPRESSION_LZW, 0, false, false},      {"big.tif", COMPRESSION_ADOBE_DEFLATE, 7, false, true},
+      {"eights.tif", COMPRESSION_NONE, 8, false, false},    {"fives.tif", COMPRESSION_NONE, 5, true, false},
   };
   for (const TiffLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -211,26 +219,33 @@
     }
   }
 
-  // Stored bottom first or right to left, in several strips or in one that
-  // libtiff reads in pieces: the same picture, so the same graphic.
+  // Stored bottom first, right to left or both, in each of the layouts (in
+  // tiles, in several strips, or in one uncompressed strip that libtiff
+  // reads in pieces): the same picture, so the same graphic.
   const struct {
-    TiffLayout layout;
+    const char* out;
     std::uint16_t orientation;
   } turned[] = {
-      {{"bottom.tif", COMPRESSION_NONE, 8, false, false}, ORIENTATION_BOTLEFT},
-      {{"bottom-one-strip.tif", COMPRESSION_NONE, 61, false, false}, ORIENTATION_BOTLEFT},
-      {{"right.tif", COMPRESSION_LZW, 8, false, false}, ORIENTATION_TOPRIGHT},
-      {{"both.tif", COMPRESSION_NONE, 5, true, false}, ORIENTATION_BOTRIGHT},
+      {"BOTTOM", ORIENTATION_BOTLEFT},
+      {"RIGHT", ORIENTATION_TOPRIGHT},
+      {"BOTH", ORIENTATION_BOTRIGHT},
   };
-  // "bottom-one-strip" puts all 61 reversed rows in a single strip, the case the comment above
-  // says libtiff reads in pieces.
-  for (const auto& [layout, orientation] : turned) {
-    SCOPED_TRACE(layout.name);
-    for (const TestPicture* picture : {&rgb, &grey}) {
-      write_tiff(dir / layout.name, *picture, layout, orientation);
-      const ProgramRun run = run_make(dir.path(), {"-o", "TIFF", "--overwrite", layout.name});
-      ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(read_file(dir / "TIFF.DAT"), picture == &rgb ? from_rgb : from_grey);
+  for (const auto& [out, orientation] : turned) {
+    // The stored pixels taken as they lie make another graphic, so a reader that passed over the
+    // orientation could not pass below.
+    const std::string png = std::string(out) + ".png";
+    write_file(dir / png, png_of(stored_as(rgb, orientation)));
+    ASSERT_EQ(run_make(dir.path(), {"-o", out, png}).status, 0);
+    EXPECT_NE(read_file(dir / (std::string(out) + ".DAT")), from_rgb) << out;
+    for (const TiffLayout& layout : layouts) {
+      SCOPED_TRACE(std::string(layout.name) + ", stored " + out);
+      for (const TestPicture* picture : {&rgb, &grey}) {
+        ASSERT_NO_FATAL_FAILURE(write_tiff(dir / layout.name, *picture, layout, orientation));
+        const ProgramRun run = run_make(dir.path(), {"-o", "TIFF", "--overwrite", layout.name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, std::string(layout.name) + ": TIFF picture, 97 x 61, fit print:")) << run.out;
+        EXPECT_EQ(read_file(dir / "TIFF.DAT"), picture == &rgb ? from_rgb : from_grey);
+      }
     }
   }
 }
@@ -239,19 +254,21 @@
   // Told by their names (.webp, .tif, .tiff, any case), as the other kinds.
   const TestPicture rgb = rings(97, 61, 3);
   TempDir dir;
-  // The folder mixes an upper-case WEBP suffix, a lower-case tif and a mixed-case Tiff.
+  // The folder mixes an upper-case WEBP suffix, a lower-case tif, a mixed-case Tiff and an
+  // upper-case TIF; the last is tiled and stored bottom first and right to left.
   std::filesystem::create_directory(dir / "art");
   write_file(dir / "art" / "a.WEBP", lossless_webp(rgb));
   write_tiff(dir / "art" / "b.tif", rgb, {"b.tif", COMPRESSION_LZW, 8, false, false});
   write_tiff(dir / "art" / "c.Tiff", rgb, {"c.Tiff", COMPRESSION_NONE, 61, true, false});
+  write_tiff(dir / "art" / "d.TIF", rgb, {"d.TIF", COMPRESSION_LZW, 0, false, false}, ORIENTATION_BOTRIGHT);
   write_file(dir / "a.png", png_of(rgb));
   ASSERT_EQ(run_make(dir.path(), {"-o", "PNG", "a.png"}).status, 0);
   const ProgramRun run = run_make(dir.path(), {"-o", "ART", "art"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Bytes one = read_file(dir / "PNG.DAT");
-  // All three pictures hold the same pixels, so the folder's graphic is three copies of the PNG
+  // All four pictures hold the same pixels, so the folder's graphic is four copies of the PNG
   // one; this checks each file was read, not their order.
-  EXPECT_EQ(read_file(dir / "ART.DAT"), concat({one, one, one})) << run.out;
+  EXPECT_EQ(read_file(dir / "ART.DAT"), concat({one, one, one, one})) << run.out;
 }
 
 TEST(MakeWebpTiff, TransparencyAndLossyWebpAreTaken) {
@@ -268,8 +285,38 @@
   }
   write_file(dir / "rgb.png", png_of(rgb));
   write_file(dir / "lossy.webp", lossy_webp(rgb));
-  for (const auto& [name, out] : {std::pair{"rgba.png", "rgbaP"}, {"rgba.webp", "rgbaW"}, {"rgb.png", "rgbP"},
-                                   {"lossy.webp", "lossyW"}}) {
+  // The rings again, opaque in columns 0 to 63 and clear from 64 on, with
+  // black under the clear pixels. Where alpha is only 0 or 255 so, colours
+  // multiplied by it (associated) and not (unassociated) are the same
+  // samples, and each TIFF below must make what the one PNG makes.
+  TestPicture cutout = rings(97, 61, 4);
+  for (std::size_t i = 0; i < cutout.pixels.size(); i += 4) {
+    if (i / 4 % 97 >= 64) {
+      std::memset(&cutout.pixels[i], 0, 4);
+    } else {
+      cutout.pixels[i + 3] = 255;
+    }
+  }
+  write_file(dir / "cutout.png", png_of(cutout));
+  const struct {
+    TiffLayout layout;
+    std::uint16_t orientation;
+    std::uint16_t alpha;
+    const char* out;
+  } cutouts[] = {
+      {{"straight.tif", COMPRESSION_LZW, 8, false, false}, ORIENTATION_TOPLEFT, EXTRASAMPLE_UNASSALPHA, "cutU"},
+      {{"multiplied.tif", COMPRESSION_ADOBE_DEFLATE, 8, true, false}, ORIENTATION_TOPLEFT, EXTRASAMPLE_ASSOCALPHA, "cutA"},
+      {{"tiles.tif", COMPRESSION_LZW, 0, false, false}, ORIENTATION_TOPLEFT, EXTRASAMPLE_UNASSALPHA, "cutT"},
+      {{"turned.tif", COMPRESSION_NONE, 61, false, true}, ORIENTATION_BOTRIGHT, EXTRASAMPLE_ASSOCALPHA, "cutR"},
+  };
+  std::vector<std::pair<const char*, const char*>> runs = {{"rgba.png", "rgbaP"}, {"rgba.webp", "rgbaW"},
+                                                           {"rgb.png", "rgbP"},   {"lossy.webp", "lossyW"},
+                                                           {"cutout.png", "cutP"}};
+  for (const auto& c : cutouts) {
+    ASSERT_NO_FATAL_FAILURE(write_tiff(dir / c.layout.name, cutout, c.layout, c.orientation, c.alpha));
+    runs.emplace_back(c.layout.name, c.out);
+  }
+  for (const auto& [name, out] : runs) {
     // A fixed threshold, so that the lossy picture's small errors are not
     // spread by a dither into a different pattern.
     const ProgramRun run = run_make(dir.path(), {"--dither", "none", "--threshold", "128", "-o", out, name});
@@ -277,6 +324,10 @@
   }
   // Lossless alpha must give byte-for-byte the PNG's graphic.
   EXPECT_EQ(read_file(dir / "rgbaW.DAT"), read_file(dir / "rgbaP.DAT"));
+  // So must a TIFF's, of either kind of alpha; a blank reference would prove nothing.
+  const Bytes cut = read_file(dir / "cutP.DAT");
+  EXPECT_GT(ink_count(cut), 100);
+  for (const auto& c : cutouts) EXPECT_EQ(read_file(dir / (std::string(c.out) + ".DAT")), cut) << c.layout.name;
   const Bytes source = read_file(dir / "rgbP.DAT"), lossy = read_file(dir / "lossyW.DAT");
   int differ = 0;
   // XOR then popcount counts the bits that differ between the two graphics; `source` gives the
